Several checks in the fixed-record table tests fail with text that does not say what went wrong. A wrong record prints as raw pointer bytes, and a lookup that should miss prints a bare key without what it found. In the large sort test, a mismatch far down the table lies outside the part that gets printed. The threading test gives only a count of wrong lookups. Failure messages there should name the key, the record's fields or the first differing row, so that a failure can be understood without a debugger. What passes or fails must stay the same.

The checks themselves are sound, but several of them say very little when they fail. This matters most for the sort test and the threading test, because a stability error or a race is what I would most want to diagnose from a build log. My goal is therefore only the text of failures. Every condition keeps its meaning, and no check becomes looser or stricter.

The first weak spot is the comparison of `table.find(1)` with `table.records()[0]`. A `unit_rec` is a view that holds one pointer, and its `operator==` compares that pointer. GoogleTest knows no way to print such a type, so it falls back to dumping the object's bytes, which here are the bytes of an address. A reader learns that two addresses differ, but not which record came back.

The loop over missing keys is similar. `EXPECT_FALSE(table.find(missing)) << missing` reports that the value was true and then prints a number with no label. Suppose `find(2)` wrongly returned a record with id 3, value 3 and order 3. The present text ends in a lone `2`. With the record described, it ends in `key 2 gave {id 3, value 3, order 3}`, which points straight at a lookup that stops at the lower bound without comparing the key.

The large sort test has a different problem. `ASSERT_EQ(contents(table.records()), rows)` compares two long vectors of pairs, and GoogleTest prints only the first 32 elements of a container before it abbreviates the rest. If two rows with the same key change places at index 70, both printed lists look identical, and the message shows two equal prefixes that are said to differ. That is worse than no detail, because it invites the reader to doubt the comparison.

In the threading test, `look_up_all` folds three conditions into `++wrong`: a missing record, a record with another key, and a value that does not belong to the key. The check afterwards prints only the number. A count of 1 could come from any of the three, and they suggest different causes: a missing record suggests that a reader saw the empty table, while a mismatched value suggests that records were still being moved. The evidence exists at the moment of the lookup and is thrown away there.

I want two small helpers beside `contents`. `describe` turns a `unit_rec` into its three fields or into `no record`, and `first_difference` names the first row where two lists of pairs disagree. The null case in `describe` must come first, because the field accessors read through the pointer without checking it. A message that crashed on a missing record would be worse than the present one.

An `operator<<` for `unit_rec` would be the obvious alternative, since GoogleTest would then pick it up for every comparison. I prefer a function returning `std::string` because the threading test has to keep the text until its threads are joined, and a string is exactly what it needs there. It also keeps the wording at the assertion, where the key can be named next to the record. The cost is that each assertion has to ask for the description, which is acceptable for the few places concerned.

`describe` includes the order field as well as id and value. Records with equal keys are the interesting ones in these tests, and the order shows the file position in tables whose load step numbers them. In the threading test the step only gates the load, so the order there is probably whatever the file image holds. It does no harm in the message, and one format for all tests is easier to read than two.

For `first_difference` I use the four-iterator form of `std::mismatch`, because the two lists may have different lengths. With the three-iterator form, a result longer than the expectation would read past the end of the expected rows. When one list ends first, the text says `no row` for that side. For example, 99 rows against an expected 100 that end in the pair (9, 99) give `row 99: got no row, want (9, 99)`. Two equal lists give `no difference`.

In the sort test I keep `ASSERT_EQ` and append the first difference to it. Replacing it with a comparison of texts would make the check rest on the helper, and a mistake in the helper could then hide a real failure. The table's contents go into a local named `loaded`, so that the compared list and the described list are the same object. The streamed text is built only when the assertion fails, so a passing run does no extra comparison.

Recording the first wrong lookup from several threads needs some care, since a plain `std::string` written by two threads would be a data race. The atomic counter already solves this: `wrong.fetch_add(1) == 0` is true for exactly one lookup, as the count never goes back down. That single thread writes `first_wrong`, and the main thread reads it only after the joins, which give the required ordering. A mutex with a list of all faults would also work, but it would make failing threads wait for each other and produce hundreds of near-identical lines.

I also turn the condition round into `right`, which states what a good lookup is: a record is present, its id is the key, and its value leads back to the key. By De Morgan this is the exact opposite of the present expression, and `&&` short-circuits in the same order, so a null view is still never read. If key 0 came back as a null view, the present output says only that `wrong` is 1. The new output adds `key 0 gave no record`. Both checks of the count get the text; if the first round already failed, the second shows the same first fault, which is still the most useful one.

These texts appear only when something else is broken, so ordinary passing runs would never exercise the helpers. I therefore want tests for them. One should describe a record with a negative id, to show that the sign survives, and a null view. Its bytes can come from `unit_file`, skipping the 16-byte header, with an order of 3 passed explicitly so that all three numbers are distinct.

The other test should cover `first_difference` with 100 rows in which ten neighbours share each key. Swapping rows 70 and 71 must give `row 70: got (7, 71), want (7, 70)`, which is the case that the printed prefix hides today. It should also cover each side being one row shorter, identical lists and two empty lists. No new header is needed, since the helpers use only `std::string`, `std::mismatch` from `<algorithm>` and GoogleTest's own `PrintToString`.

@@ -76,6 +76,28 @@
     return out;
 }
 
+// Names a record by its fields, for failure messages: GoogleTest by itself prints a view as the
+// bytes of its pointer. A null view has no fields to read, so it is told apart first.
+std::string describe(unit_rec r) {
+    if (!r) return "no record";
+    return "{id " + std::to_string(r.id()) + ", value " + std::to_string(r.value()) + ", order " +
+           std::to_string(r.order()) + "}";
+}
+
+// Names the first row where two lists of key and value pairs differ, for failure messages:
+// GoogleTest prints only the first 32 elements of a container, so a fault further down a long
+// table would not show. The lists may have different lengths.
+std::string first_difference(const std::vector<std::pair<int32_t, int32_t>>& got,
+                             const std::vector<std::pair<int32_t, int32_t>>& want) {
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (g == got.end() && w == want.end()) return "no difference";
+    const auto row = [](auto at, auto end) {
+        return at == end ? std::string("no row") : ::testing::PrintToString(*at);
+    };
+    return "row " + std::to_string(g - got.begin()) + ": got " + row(g, got.end()) + ", want " +
+           row(w, want.end());
+}
+
 using unit_table = dunvel::fld_t<unit_rec, unit_rec::fld_less, dunvel::fld_detail::recorde_order_t>;
 
 class FldTableTest : public klibtest::DataFolderTest {};
@@ -102,8 +124,12 @@
     // find: the first record of the key, or none below, between and above the keys.
     EXPECT_EQ(table.find(3).value(), 3);
     EXPECT_EQ(table.find(5).value(), 0);
-    EXPECT_EQ(table.find(1), table.records()[0]);
-    for (int32_t missing : {-100, 0, 2, 4, 6, 10}) EXPECT_FALSE(table.find(missing)) << missing;
+    const unit_rec first_of_key = table.find(1);
+    EXPECT_EQ(first_of_key, table.records()[0]) << "key 1 gave " << describe(first_of_key);
+    for (int32_t missing : {-100, 0, 2, 4, 6, 10}) {
+        const unit_rec found = table.find(missing);
+        EXPECT_FALSE(found) << "key " << missing << " gave " << describe(found);
+    }
 
     EXPECT_EQ(contents(table.equal_range(5)), (std::vector<std::pair<int32_t, int32_t>>{{5, 0}, {5, 2}}));
     EXPECT_EQ(contents(table.equal_range(9)), (std::vector<std::pair<int32_t, int32_t>>{{9, 5}}));
@@ -129,7 +155,8 @@
         // Sorted only after unit_file has taken the rows in their random order; from here on they
         // are the expected result.
         std::stable_sort(rows.begin(), rows.end(), [](auto& a, auto& b) { return a.first < b.first; });
-        ASSERT_EQ(contents(table.records()), rows);
+        const auto loaded = contents(table.records());
+        ASSERT_EQ(loaded, rows) << first_difference(loaded, rows);
         // Runs one key past each end, -21 and 20, to cover empty ranges at the beginning and end
         // of the table.
         for (int32_t key = -21; key <= 20; ++key) {
@@ -313,12 +340,17 @@
     gated_operate::release = false;
 
     std::atomic<int> wrong{0};
+    // What the first wrong lookup gave. Only the thread that raises the count from 0 writes it, and
+    // it is read after the threads have been joined, so it needs no lock.
+    std::string first_wrong;
     const auto look_up_all = [&] {
         for (int32_t key = 0; key < 500; ++key) {
             const unit_rec r = table.find(key);
             // Repeats the file's formula on the value, so a record whose key and value do not
             // belong together counts as wrong, as does a missing one.
-            if (!r || r.id() != key || (r.value() * 7919) % 500 != key) ++wrong;
+            const bool right = r && r.id() == key && (r.value() * 7919) % 500 == key;
+            if (!right && wrong.fetch_add(1) == 0)
+                first_wrong = "key " + std::to_string(key) + " gave " + describe(r);
         }
     };
     std::vector<std::thread> threads;
@@ -340,7 +372,7 @@
     // The threads use the table and the counters by reference, so they must end before those go
     // out of scope.
     for (auto& t : threads) t.join();
-    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(wrong.load(), 0) << "first wrong lookup: " << first_wrong;
     // One load for eight threads: the latecomers used the first thread's result instead of reading
     // the file themselves.
     EXPECT_EQ(gated_operate::loads.load(), 1);
@@ -352,8 +384,38 @@
             for (int n = 0; n < 20; ++n) look_up_all();
         });
     for (auto& t : threads) t.join();
-    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(wrong.load(), 0) << "first wrong lookup: " << first_wrong;
     EXPECT_EQ(gated_operate::loads.load(), 1);
+}
+
+// The failure texts show only when another test fails, so they are checked here on their own.
+TEST(FldFailureText, DescribesARecordByItsFieldsAndANullViewAsNoRecord) {
+    const bytes_t file = unit_file({{-7, 40}}, 3);
+    // The one record stands right after the 16-byte header.
+    const unit_rec r = unit_rec::parse(std::span(file).subspan(16));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(describe(r), "{id -7, value 40, order 3}");
+    EXPECT_EQ(describe(unit_rec()), "no record");
+}
+
+TEST(FldFailureText, NamesTheFirstRowThatDiffers) {
+    // Ten neighbouring rows share each key, and the value is the row's index.
+    std::vector<std::pair<int32_t, int32_t>> want;
+    for (int32_t i = 0; i < 100; ++i) want.emplace_back(i / 10, i);
+    EXPECT_EQ(first_difference(want, want), "no difference");
+    EXPECT_EQ(first_difference({}, {}), "no difference");
+
+    // Two rows of key 7 that changed places, as an unstable sort would leave them. They lie past
+    // the elements that GoogleTest prints.
+    auto swapped = want;
+    std::swap(swapped[70], swapped[71]);
+    EXPECT_EQ(first_difference(swapped, want), "row 70: got (7, 71), want (7, 70)");
+
+    // A list that ends early differs at the first row it lacks, whichever side it is on.
+    auto shorter = want;
+    shorter.pop_back();
+    EXPECT_EQ(first_difference(shorter, want), "row 99: got no row, want (9, 99)");
+    EXPECT_EQ(first_difference(want, shorter), "row 99: got (9, 99), want no row");
 }
 
 TEST(FldRecord, OperateStepsWriteFieldsLittleEndian) {
